List rows whose anchors are stretched are laid out wrongly. A row that spans the list's width loses that span during layout, so it ends up only as wide as its size offset, often zero or negative. Its text is not fitted on the first layout and is measured at the wrong width later. A nested list whose vertical anchors are stretched gets its fitted height one layout late. Stretched rows should keep their horizontal placement, fit their text at their real width, and come out the same on the first layout as on later ones. Rows with meeting horizontal anchors should stay centred.

`ArrangeList` gives each active row the same placement: both anchors become {0.5, 1}, the pivot becomes {0.5, 1} and the position becomes {0, -y}. That is right for a row whose horizontal anchors already meet, because its `size.x` is its whole width. For a stretched row, `size.x` is only an offset added to the anchor span. Once the anchors are replaced, the span is gone and the offset is left standing as the width.

Take a list 400 wide and a row with horizontal anchors 0 and 1, `pivot.x` 0.5, `position.x` 0 and size {-20, 30}. It should be 380 wide and start 10 from the list's left edge. Under the present lines its anchors collapse to 0.5, so its width becomes -20. Under the new lines the anchors, pivot and position in x are left alone, and the width stays 400 * (1 - 0) - 20, which is 380.

Text fitting suffers from the same collapse. The present condition requires `anchorMin.x == anchorMax.x`, so the row is skipped on the first layout and keeps its height of 30. The collapse then makes the anchors meet, so the next layout does call `TextHeight`, but with the width -20. The row's height therefore depends on how often layout has run. What is missing is the width of the list itself, so I pass it down through `ArrangeLists`, starting from `rootRect.width`, and measure the text at 380 every time.

Passing widths down while heights are worked out from the inside is safe, because the two do not depend on each other here. An element's width follows from its parent's width, its horizontal anchors and `size.x`, and arranging a list changes `size.x` on none of its rows. When the anchors meet, the span is zero and `WidthInParent` returns exactly `size.x`. Rows that are measured today therefore still reach the measurer with the same width.

The vertical axis has a related problem of order. `ArrangeLists` visits the children before it arranges the outer list, and a list with `fitContent` takes its fitted height only if its vertical anchors meet. Suppose a nested list has vertical anchors 0 and 1, `size.y` 0, no padding, spacing 5 and rows of 30 and 20. On the first layout it is not fitted, so the outer list stacks it as 0 high, and only afterwards do its anchors meet. The second layout gives it 55. Anchoring the outer list's rows before descending gives 55 on the first layout too. That is the reason for a separate `AnchorRows` step, which leaves `ArrangeList` to set just `position.y` and, where text is fitted, the height.

I considered turning the stretched span into an absolute `size.x` and keeping the centred anchors. It would look right once, but the row would then hold a fixed width and would not follow the list if the list were resized later. It would also lose an uneven margin, because `position.x` is reset to 0. Leaving the horizontal fields untouched avoids both problems and makes repeated layouts agree. For a vertically stretched row that is neither fitted to text nor a fitted list, I still take `size.y` as its height, as today, since the height of a fitted list cannot also determine the height of its rows.

Inactive rows are still skipped, both when anchoring and when stacking, and a row shown later is anchored on the next layout. `GameWindow` calls `ArrangeLayout` with the stage rectangle, and the signature does not change, so callers need no adjustment. Some screen might compensate for the collapsed width by setting `size.x` on a stretched row. That is probably rare, but the layouts still have to be checked for it.

A test should lay out a 400-wide list with the stretched row above, expect x 10 and width 380, and check that the measurer receives 380. Running the layout a second time should change nothing. A second case should put the vertically stretched nested list above another row and expect that row 55 further down after a single layout. A row with meeting anchors at 0 should still come out centred.

@@ -185,19 +185,38 @@
 
 namespace {
 
-void ArrangeList(Element& e, TextMeasurer* measurer) {
+// The width ComputeRect gives an element inside a parent of the given width.
+float WidthInParent(const Element& e, float parentWidth) {
+    return parentWidth * (e.anchorMax.x - e.anchorMin.x) + e.size.x;
+}
+
+// Hangs the shown rows from the list's top edge. A row stretched across the list keeps its
+// horizontal placement, since its size.x only adds to the span; any other row is centred.
+void AnchorRows(Element& e) {
+    for (const auto& c : e.children()) {
+        if (!c->active) continue;
+        if (c->anchorMin.x == c->anchorMax.x) {
+            c->anchorMin.x = c->anchorMax.x = 0.5f;
+            c->pivot.x = 0.5f;
+            c->position.x = 0;
+        }
+        c->anchorMin.y = c->anchorMax.y = 1;
+        c->pivot.y = 1;
+    }
+}
+
+// Stacks the rows that AnchorRows has anchored; `width` is the list's own width.
+void ArrangeList(Element& e, float width, TextMeasurer* measurer) {
     const ListLayoutPart& l = *e.list;
     float y = l.paddingTop;
     bool any = false;
     for (const auto& c : e.children()) {
         if (!c->active) continue;
-        if (l.fitText && measurer && c->text && c->anchorMin.x == c->anchorMax.x)
-            c->size.y = std::max(l.minRowHeight, std::ceil(measurer->TextHeight(*c->text, c->size.x)));
-        // Top-centred in the list, stacked from the top edge.
-        c->anchorMin = {0.5f, 1};
-        c->anchorMax = {0.5f, 1};
-        c->pivot = {0.5f, 1};
-        c->position = {0, -y};
+        if (l.fitText && measurer && c->text) {
+            const float rowWidth = WidthInParent(*c, width);
+            c->size.y = std::max(l.minRowHeight, std::ceil(measurer->TextHeight(*c->text, rowWidth)));
+        }
+        c->position.y = -y;
         y += c->size.y + l.spacing;
         any = true;
     }
@@ -232,12 +251,15 @@
     }
 }
 
-void ArrangeLists(Element& e, TextMeasurer* measurer) {
+void ArrangeLists(Element& e, float width, TextMeasurer* measurer) {
     if (!e.active) return;
-    // Children go first because a nested list may change its own height, which the outer list then
-    // stacks by.
-    for (const auto& c : e.children()) ArrangeLists(*c, measurer);
-    if (e.list) ArrangeList(e, measurer);
+    // Rows are anchored before going down because a nested list fits its height only when its
+    // vertical anchors meet.
+    if (e.list) AnchorRows(e);
+    // Children are arranged before this list is stacked because a nested list may change its own
+    // height, which the outer list then stacks by.
+    for (const auto& c : e.children()) ArrangeLists(*c, WidthInParent(*c, width), measurer);
+    if (e.list) ArrangeList(e, width, measurer);
 }
 
 void PlaceScrollViews(Element& e, const Rect& rect) {
@@ -250,7 +272,7 @@
 
 void ArrangeLayout(Element& root, const Rect& rootRect, TextMeasurer* measurer) {
     // Lists must be done first, since the scroll offset depends on the content's final height.
-    ArrangeLists(root, measurer);
+    ArrangeLists(root, rootRect.width, measurer);
     PlaceScrollViews(root, rootRect);
 }
 
